The stand-in host in the report request tests always reports the same subject name and ID. The tests therefore cannot tell a request that reads the current subject from one that keeps an earlier value. A report filed under the previous subject would be a serious mistake.

Please let a test change the chosen subject while the panel is open. Check that a second request carries the new subject and the new dates while the first request keeps its own. Also check that a request built after the subject is cleared has an empty name and ID, but still has its variables and dates.

SubjectHost forwards almost everything to the TestHost it wraps, but SelectedPatientName and SelectedPatientID each return a string literal. The file's header comment describes the same thing: the subject fields can be checked against fixed values. That is enough to show that the name and the ID reach the right fields of a ReportInfo. It says nothing about when they are read, because the host gives the same answer however often and however late it is asked.

The timing matters because the panel outlives a single subject. A user can build a request, pick another subject, change the period and build again. If the builder or the panel ever kept the name from the first request, the second report would go out under the wrong subject. With the literals in place, two requests built from one panel both carry the ID "QC-0042" whether the host is asked each time or only once, so a kept value would go unnoticed.

I want the subject to be something a test can set, with today's values as the defaults. Two public QString members on SubjectHost, patientName and patientID, do that. TestHost already exposes its from and to dates as plain public members, so this follows the convention of the host being wrapped. The two overrides then return the members, and a panel whose test sets nothing sees the same name and ID as before.

One alternative is to pass the name and ID to the SubjectHost constructor. That would allow different subjects in different panels, but the case I care about is a change within the life of one panel, which a constructor argument cannot express. Another is to put the subject into TestHost itself. TestHost belongs to the shared fixture, and its empty name and ID are probably relied on by other panel tests, so I leave it alone and keep the change in this file.

The first new case builds a request for tab 1, changes the subject and both dates, and builds again into a fresh record. The first request has the ID "QC-0042" and the From date "01/01/2024". After the change, the second must have the name "Second Control", the ID "QC-0043", and the dates "03/01/2024" and "04/15/2024". The dates are set on the inner TestHost, since SubjectHost forwards both date texts. I use a separate ReportInfo for each build because the question here is what the host is asked, not how an already filled record is overwritten. Once the second request exists, I check the first one's ID and From date again, which pins down that a finished request is not altered by a later choice.

The second new case covers no subject at all. The MainWindowHost interface defines an empty string as the answer while none is chosen, so clearing both members is a legitimate state and not an artificial one. The request should still be built: the count stays 3 for the definition on tab 1, the name and ID are empty, and the dates "01/01/2024" and "02/01/2024" are still filled in. Only an empty grid is documented as putting nothing in, so a missing subject must not be treated like one. Clearing after the panel has opened with a subject also catches a kept value from the other direction, since an old name would show up where an empty one belongs.

Both cases should pass with the program as it stands. ReportRequestBuilder is given the host by reference and documents that it takes the subject and the dates from there, so it presumably asks on each call. The cases are a guard on that behaviour and need no production change.

Two comments become false once the subject can be set. The header comment speaks of fixed values, and the comment above the overrides calls them fixed subject values. I reword both, and the header's summary of what the checks cover also gains the changed subject and period, so that a reader can find the new cases from the top of the file.

@@ -3,8 +3,9 @@
  * returns the number of variables it wrote. Some tests read grids filled by opening a saved
  * definition. Others show the panel and build a grid through the PanelDriving helpers (clicks,
  * addVariable). SubjectHost wraps a TestHost and replaces only the subject's name and ID, so the
- * request's subject fields can be checked against fixed values. The checks cover column-to-field
- * mapping, numbering of repeated names, the exact "True" test, a type mismatch on a non-number
+ * request's subject fields can be checked against values the test chooses. The checks cover
+ * column-to-field mapping, a subject and period changed between two requests, a request without
+ * a subject, numbering of repeated names, the exact "True" test, a type mismatch on a non-number
  * cell and a tab out of range.
  */
 #include "PanelDriving.h"
@@ -47,13 +48,17 @@
     {
         return m_inner.ConfirmDiscardChanges(tab, title);
     }
-    // Fixed subject values, the only behaviour that differs from the wrapped host.
-    QString SelectedPatientName() const override { return QStringLiteral("Ada Q Control"); }
-    QString SelectedPatientID() const override { return QStringLiteral("QC-0042"); }
+    // The chosen subject, the only behaviour that differs from the wrapped host.
+    QString SelectedPatientName() const override { return patientName; }
+    QString SelectedPatientID() const override { return patientID; }
     QString FromDateText() const override { return m_inner.FromDateText(); }
     QString ToDateText() const override { return m_inner.ToDateText(); }
     void ResetDateRange() override { m_inner.ResetDateRange(); }
     ProgramState& State() override { return m_inner.State(); }
+
+    // A test may choose another subject at any time, or clear both for none.
+    QString patientName = QStringLiteral("Ada Q Control");
+    QString patientID = QStringLiteral("QC-0042");
 
 private:
     TestHost& m_inner;
@@ -147,6 +152,44 @@
         QCOMPARE(rer.DecimalPlaces, 2);
     }
 
+    // The subject and the dates are those of the moment the request is built. A request built
+    // earlier keeps its own.
+    void aLaterRequestCarriesTheNewSubjectAndDates()
+    {
+        PanelFixture f;
+        SubjectPanel subject;
+        ReportInfo first;
+        QCOMPARE(subject.panel.BuildReportInfo(1, first), 3);
+
+        subject.host.patientName = QStringLiteral("Second Control");
+        subject.host.patientID = QStringLiteral("QC-0043");
+        subject.inner.from = QStringLiteral("03/01/2024");
+        subject.inner.to = QStringLiteral("04/15/2024");
+        ReportInfo second;
+        QCOMPARE(subject.panel.BuildReportInfo(1, second), 3);
+        QCOMPARE(second.PatientName, QStringLiteral("Second Control"));
+        QCOMPARE(second.PatientID, QStringLiteral("QC-0043"));
+        QCOMPARE(second.FromDate, QStringLiteral("03/01/2024"));
+        QCOMPARE(second.ToDate, QStringLiteral("04/15/2024"));
+        QCOMPARE(first.PatientID, QStringLiteral("QC-0042"));
+        QCOMPARE(first.FromDate, QStringLiteral("01/01/2024"));
+    }
+
+    // Without a subject the name and ID are empty, but the variables and the dates still go in.
+    void aClearedSubjectLeavesOnlyItsFieldsEmpty()
+    {
+        PanelFixture f;
+        SubjectPanel subject;
+        subject.host.patientName.clear();
+        subject.host.patientID.clear();
+        ReportInfo info;
+        QCOMPARE(subject.panel.BuildReportInfo(1, info), 3);
+        QVERIFY(info.PatientName.isEmpty());
+        QVERIFY(info.PatientID.isEmpty());
+        QCOMPARE(info.FromDate, QStringLiteral("01/01/2024"));
+        QCOMPARE(info.ToDate, QStringLiteral("02/01/2024"));
+    }
+
     // A row with neither flag is still included. Its table and definition IDs come from the
     // catalogue entry that addVariable picked.
     void rowsWithNeitherFlagGoIn()
